The registry tests leave several rules documented in Registry.h unchecked: the current user's hive defaulting to ~/.config, a value missing from a section that does exist, a value found only in a later system hive or in the user's hive, and PATH order when two folders hold a runnable file of the same name. A mistake in any of these would silently pick up the wrong settings or program. Please cover them. The machine hive test also reads the real user's configuration, so its result can depend on who runs it; it should be self-contained.

The registry functions make promises of two sorts: where a lookup starts, and where it stops. Registry.h says that rrCurrentUser falls back to ~/.config when XDG_CONFIG_HOME is not set, that rrLocalMachine is the first folder of XDG_CONFIG_DIRS that has a hive, that a missing section or value reads as empty, and that FindProgramInPath returns the first executable match. The four slots in TestRegistry cover part of this, but a lookup that goes one step too far, or starts in the wrong default folder, could still get through.

The machine hive test shows the gap most clearly. Its Second and Third hives both hold only Program, so reading Program from rrLocalMachine proves that Second wins for a value that it has. It proves nothing about a value that Second lacks. An implementation that merges the hives, and moves on to the next file when a value is missing, would pass every check there. Yet the header describes one hive file per root, so such a value should read as empty.

I therefore give Third an IniPath of /third/Settings and leave Second without one. Under the present lines neither hive has that value, so the question does not arise. With the new content, reading IniPath from rrLocalMachine must give an empty string, while a lookup that falls through to the next folder would give /third/Settings and fail the comparison. Changing Third is better than building a separate set of folders, because the search order that matters is already set up in this test.

The same test has an isolation problem. It reads Program through rrCurrentUser and expects an empty string, but it guards only XDG_CONFIG_DIRS. If the person running the test has a real hive with, for example, Program=/usr/local/bin/tool in the right section, that value comes back and the check fails although the code is correct. Pointing XDG_CONFIG_HOME at a folder below Tmp removes this dependence. That folder does not exist at first, so the existing check still covers the case in which the user has no hive at all.

The comment on that check also has the direction reversed. It says that the user's hive does not stand in for the machine's, but the call reads rrCurrentUser while only the machine has a value. I want the comment to say what the check does, and then test the other direction as well. Once a user hive with IniPath=/user/Settings is written, rrCurrentUser must return /user/Settings and rrLocalMachine must still return nothing. The first of these two comparisons matters, because it shows that the user hive really is readable when the second one comes out empty.

The missing-value case needs its own check too. The slot is called missingHiveKeyOrValueReadsEmpty, but its last hive has a section ending in 5 instead of 6, so that step tests a missing key and not a missing value. I overwrite the file with the section that KestrovaRegKey names, holding only Program=/x, followed by an [Other] section with IniPath=/other. Reading IniPath must be empty, and a parser that does not stop at the next section header would return /other. Reading Program must return /x, which shows that the section was found and that the empty result is not due to a file that could not be read.

The default folder deserves a slot of its own, since it needs a different environment. I unset XDG_CONFIG_HOME with the TUnset constructor of TEnvGuard and set HOME to the temporary folder. Setting XDG_CONFIG_HOME to an empty string would be a different case, and the header does not say how that is treated, so I leave it alone. The test compares the path first, then writes a hive there and reads a value back. Because HOME is redirected, the real home folder is neither read nor written. I assume the implementation takes the home folder from HOME, as Qt does on Unix.

The matching default for the machine, /etc/xdg, is not a good candidate for a similar test. It is a fixed system folder that a test cannot redirect or safely write to, so any expectation would depend on the machine.

For PATH, I add a slot in which two folders both hold a runnable file named prog. With PATH set to first:second the result must be the file in first, and with second:first it must be the one in second. Checking both orders is important: a single order could pass by accident if an implementation sorted the folders by name.

All of this stays within the test class and uses helpers it already includes. The guards are declared after Tmp, so each variable is restored before the temporary folder is removed, also when a QCOMPARE returns early. The expectations follow from the contract in Registry.h, so they should hold for the program as it is.

@@ -25,9 +25,11 @@
 
   private slots:
     void currentUserHiveIsInConfigHome();
+    void currentUserHiveDefaultsToDotConfig();
     void localMachineHiveIsFirstSystemFolderThatHasOne();
     void missingHiveKeyOrValueReadsEmpty();
     void findsExecutableInPath();
+    void firstExecutableInPathWins();
 };
 
 void TestRegistry::currentUserHiveIsInConfigHome()
@@ -51,6 +53,21 @@
              QStringLiteral("/home/ü/Settings"));
 }
 
+void TestRegistry::currentUserHiveDefaultsToDotConfig()
+{
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    // Without XDG_CONFIG_HOME the hive belongs in ~/.config. HOME points at the temporary folder, so
+    // the real home folder is neither read nor written.
+    TEnvGuard Home("HOME", QFile::encodeName(Tmp.path()));
+    TEnvGuard Config("XDG_CONFIG_HOME", TEnvGuard::TUnset{});
+    const QString Hive = Tmp.path() + QStringLiteral("/.config/") + QLatin1String(RegistryFileName);
+    QCOMPARE(RegistryHiveFile(rrCurrentUser), Hive);
+    QVERIFY(ksmon::test::WriteTestFile(Hive, "[Software\\Kestrova6]\nIniPath=/default/Settings\n"));
+    QCOMPARE(ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QStringLiteral("IniPath")),
+             QStringLiteral("/default/Settings"));
+}
+
 void TestRegistry::localMachineHiveIsFirstSystemFolderThatHasOne()
 {
     QTemporaryDir Tmp;
@@ -64,14 +81,25 @@
     QVERIFY(ksmon::test::WriteTestFile(Second + QStringLiteral("/kestrova6-registry.ini"),
                                        "[Software\\Kestrova6]\nProgram=/opt/kestrova/Kestrova\n"));
     QVERIFY(ksmon::test::WriteTestFile(Third + QStringLiteral("/kestrova6-registry.ini"),
-                                       "[Software\\Kestrova6]\nProgram=/third/Kestrova\n"));
+                                       "[Software\\Kestrova6]\nProgram=/third/Kestrova\nIniPath=/third/Settings\n"));
+    // The user's folder is below Tmp as well, so a hive in the real configuration folder cannot affect the checks.
+    const QString User = Tmp.path() + QStringLiteral("/user");
+    TEnvGuard Config("XDG_CONFIG_HOME", QFile::encodeName(User));
     // XDG_CONFIG_DIRS is colon-separated, in search order.
     TEnvGuard Dirs("XDG_CONFIG_DIRS", QFile::encodeName(First + QLatin1Char(':') + Second + QLatin1Char(':') + Third));
     QCOMPARE(RegistryHiveFile(rrLocalMachine), Second + QStringLiteral("/kestrova6-registry.ini"));
     QCOMPARE(ReadRegistryString(rrLocalMachine, QLatin1String(KestrovaRegKey), QStringLiteral("Program")),
              QStringLiteral("/opt/kestrova/Kestrova"));
-    // The user's hive does not stand in for the machine's.
+    // Second's hive has no IniPath. The one in Third is not used to fill the gap.
+    QCOMPARE(ReadRegistryString(rrLocalMachine, QLatin1String(KestrovaRegKey), QStringLiteral("IniPath")), QString());
+    // The machine's hive does not stand in for the user's, which does not exist yet.
     QCOMPARE(ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QStringLiteral("Program")), QString());
+    // Nor does the user's hive, once there is one, supply a value that the machine's lacks.
+    QVERIFY(ksmon::test::WriteTestFile(User + QLatin1Char('/') + QLatin1String(RegistryFileName),
+                                       "[Software\\Kestrova6]\nIniPath=/user/Settings\n"));
+    QCOMPARE(ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QStringLiteral("IniPath")),
+             QStringLiteral("/user/Settings"));
+    QCOMPARE(ReadRegistryString(rrLocalMachine, QLatin1String(KestrovaRegKey), QStringLiteral("IniPath")), QString());
 }
 
 void TestRegistry::missingHiveKeyOrValueReadsEmpty()
@@ -91,6 +119,14 @@
     QVERIFY(ksmon::test::WriteTestFile(Tmp.path() + QStringLiteral("/kestrova6-registry.ini"),
                                        "[Software\\Kestrova5]\nIniPath=/old\n"));
     QCOMPARE(ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QStringLiteral("IniPath")), QString());
+
+    // The section exists now, but only the section after it has an IniPath. The read must stop at the
+    // section's end. Program shows that the section itself is found.
+    QVERIFY(ksmon::test::WriteTestFile(Tmp.path() + QLatin1Char('/') + QLatin1String(RegistryFileName),
+                                       "[Software\\Kestrova6]\nProgram=/x\n[Other]\nIniPath=/other\n"));
+    QCOMPARE(ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QStringLiteral("IniPath")), QString());
+    QCOMPARE(ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QStringLiteral("Program")),
+             QStringLiteral("/x"));
 }
 
 void TestRegistry::findsExecutableInPath()
@@ -132,6 +168,29 @@
     }
 }
 
+void TestRegistry::firstExecutableInPathWins()
+{
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    // Both folders hold a runnable "prog", so only their order in PATH decides.
+    const QString First = Tmp.path() + QStringLiteral("/first");
+    const QString Second = Tmp.path() + QStringLiteral("/second");
+    for (const QString& Folder : {First, Second}) {
+        const QString Program = Folder + QStringLiteral("/prog");
+        QVERIFY(ksmon::test::WriteTestFile(Program, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(Program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    {
+        TEnvGuard Path("PATH", QFile::encodeName(First + QLatin1Char(':') + Second));
+        QCOMPARE(FindProgramInPath(QStringLiteral("prog")), First + QStringLiteral("/prog"));
+    }
+    {
+        // The reverse order rules out a match by folder name or by last entry.
+        TEnvGuard Path("PATH", QFile::encodeName(Second + QLatin1Char(':') + First));
+        QCOMPARE(FindProgramInPath(QStringLiteral("prog")), Second + QStringLiteral("/prog"));
+    }
+}
+
 // Runs the slots with a QCoreApplication only, as no widgets are needed.
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "TestRegistry.moc"
